The load fuzz target only ever loads into a table whose single key field is numeric text. An ID with letters in it can therefore never be loaded, and the show-and-reload comparison never sees character keys or a key of more than one field. Please have every input also loaded into a second table with the same field names, keyed by two character fields, and hold it to the same round trip. The existing table and its checks stay. A failure should say which table it concerns, and a refused table definition should stop the target.

The target defines one table, `ZT`, with `ID` as its only key field (type `N`, length 4), `NAME` as a character field of length 8 and `AMT` as a packed field. Each input is written to `rows.csv` and loaded. If the load returns 0, the output of `inspect` is loaded again into the emptied table and has to be shown identically. That comparison is the valuable part of the target, and it only runs for inputs that `ZT` accepts.

The gap comes from the key type. A numeric-text key restricts `ID` to digits, so no accepted row has a letter, a quoted comma or a UTF-8 character in its key. There is also only one key field, so the round trip never depends on two fields together telling rows apart. Rows are stored under a key built from the key fields, and character fields go into that key as text padded to their length. Character keys are therefore a different path from the one exercised today.

Two small inputs show the difference. Take a header `ID,NAME,AMT` followed by the row `AB,x,1`. `ZT` should refuse it because `AB` is not numeric text, so the `if` is not entered and nothing is compared. In a table where `ID` is a character field of length 4, the same row fits and goes through the whole round trip. Now take the rows `1,a,1` and `1,b,2`. In `ZT` they have the same key, so the second probably replaces the first and one row is left to compare. With `ID` and `NAME` both in the key they are distinct, so two rows have to survive being shown and loaded again.

I add a table `ZC` with the same three field names in the same order, and describe both tables in one small array, `kTables`. Sharing the names matters because the header is part of the input: one file fits both tables, and an existing corpus keeps its meaning. The alternative is to let the first input byte select the table, but that would shift every existing input by a byte and give each input only one of the two checks. Changing the key of `ZT` itself would lose the numeric-text key that is covered now. For `ZC` I use only type letters, lengths and decimals that `ZT` already uses, so the new table differs in its key and in `ID` being characters, and does not bring in a field type whose limits I would first have to check.

The fuzz function then runs its present sequence once per table. One detail would be easy to miss: the round trip writes the output of `inspect` over `rows.csv`. If the input were written only once, the second table would receive the rows as shown by the first one, already normalised, rather than the raw bytes. So `writeInput` moves inside the loop. The closing `clearTable` moves inside as well, so each table is emptied after its turn whether the load was accepted or refused.

The setup needs more care now. The result of `define` is ignored at present, and `run` lets a return code of 2 pass because refused input is legitimate. If a definition were refused, loads into that table would presumably be refused too, the comparison would never be reached, and the target would look healthy while checking nothing. I therefore abort when `define` does not return 0, and name the table. The failure message of the round trip also names the table, because the same input can pass in one table and fail in the other.

The cost is a second load per input, plus a second round trip when both tables accept it. That lowers the number of inputs per second, but every input now tests two key shapes, which I consider a good trade.

Useful seeds are the two inputs above, a row whose `ID` contains a quoted comma or a non-ASCII character, and a row with both key fields empty. Together they pin down that letters in the key reach the comparison, that both character fields count towards the key, and that quoting works in the first column. I still have to check that the existing corpus passes for `ZC`; I expect it to, since `NAME` and `AMT` already make the same round trip in `ZT`.

@@ -1,6 +1,7 @@
 // A fixture file as `sapsim load` reads it: byte-order mark, header, quoted
-// fields, UTF-8 and the field checks, into a table with a key and a character,
-// a numeric-text and a packed field. What it loads, shown by `sapsim inspect`
+// fields, UTF-8 and the field checks, into two tables with the same field
+// names: one keyed by a numeric text, one by two character fields, both with a
+// packed field. What a table loads, shown by `sapsim inspect`
 // and loaded again, must show the same: the reader reads what the writer
 // writes. The rows loaded are removed again.
 #include "ScratchFolder.h"
@@ -20,6 +21,18 @@
 using zl::platform::sapsim::runSapsim;
 
 const std::filesystem::path& folder() { return zl::fuzz::scratchFolder("sapsim_load_fuzz"); }
+
+// Every input is loaded into each of these. They share the field names, so the
+// header of one input fits both.
+struct Table {
+    const char* name;
+    const wchar_t* wideName;
+    const char* fields;
+};
+constexpr Table kTables[] = {
+    {"ZT", L"ZT", "ID,X,N,4,0\nNAME,,C,8,0\nAMT,,P,5,2\n"},
+    {"ZC", L"ZC", "ID,X,C,4,0\nNAME,X,C,8,0\nAMT,,P,5,2\n"},
+};
 
 struct Run {
     int rc;
@@ -45,8 +58,14 @@
         const std::string file = (folder() / "FUZ.db").string();
         run({"create", file, "--sysid", "FUZ", "--sysnr", "00", "--host", "fuzzhost"});
         const std::string fields = (folder() / "fields.csv").string();
-        std::ofstream(fields) << "fieldname,key,inttype,leng,decimals\nID,X,N,4,0\nNAME,,C,8,0\nAMT,,P,5,2\n";
-        run({"define", file, "ZT", fields});
+        for (const Table& table : kTables) {
+            std::ofstream(fields) << "fieldname,key,inttype,leng,decimals\n" << table.fields;
+            // Loads into a missing table would all be refused, and nothing checked.
+            if (run({"define", file, table.name, fields}).rc != 0) {
+                std::cerr << "sapsim define refused the table " << table.name << '\n';
+                std::abort();
+            }
+        }
         return file;
     }();
     return path;
@@ -58,16 +77,20 @@
 {
     const std::string& path = image();
     const std::filesystem::path rows = folder() / "rows.csv";
-    zl::fuzz::writeInput(rows, data, size);
-    if (run({"load", path, "ZT", rows.string()}).rc == 0) {
-        const std::string shown = run({"inspect", path, "ZT"}).out;
-        zl::platform::sapsim::SystemImage::open(path).clearTable(L"ZT");
-        std::ofstream(rows, std::ios::binary | std::ios::trunc) << shown;
-        if (run({"load", path, "ZT", rows.string()}).rc != 0 || run({"inspect", path, "ZT"}).out != shown) {
-            std::cerr << "rows shown by inspect do not load as the same rows:\n" << shown;
-            std::abort();
+    for (const Table& table : kTables) {
+        // Written for each table: the round trip below overwrites the file.
+        zl::fuzz::writeInput(rows, data, size);
+        if (run({"load", path, table.name, rows.string()}).rc == 0) {
+            const std::string shown = run({"inspect", path, table.name}).out;
+            zl::platform::sapsim::SystemImage::open(path).clearTable(table.wideName);
+            std::ofstream(rows, std::ios::binary | std::ios::trunc) << shown;
+            if (run({"load", path, table.name, rows.string()}).rc != 0 ||
+                run({"inspect", path, table.name}).out != shown) {
+                std::cerr << "rows of " << table.name << " shown by inspect do not load as the same rows:\n" << shown;
+                std::abort();
+            }
         }
+        zl::platform::sapsim::SystemImage::open(path).clearTable(table.wideName);
     }
-    zl::platform::sapsim::SystemImage::open(path).clearTable(L"ZT");
     return 0;
 }
